When startOffice fails after it has bootstrapped this program's own UNO component context, it removes the profile folder and returns a message, but it never disposes that context. The context holds the bridge and this program's UNO services, so a failed start can leave them behind in a process that may well try again. A start that fails before an OfficeInstance exists should dispose the context as well as remove the profile. The messages that callers get must stay as they are, and a successful start must keep both its context and its profile.

startOffice acquires things in steps. It has a profile folder first, then a local component context from bootstrapLocalContext, then a connected office, and only at the end an OfficeInstance that owns all of them. Until that last step, startOffice itself is responsible for cleaning up. The present code does this by calling removeRecursively on the profile folder in three places: in the branch where connect returns a message, in the handler for css::uno::Exception, and in the handler for std::exception.

None of those three places touches the context. The variable local is declared inside the try block, so on a failure its reference is simply dropped. For a UNO component context that is not the same as ending it. The comment above disposeLocalContext says that disposing ends the bridge and this program's UNO services, and that member is the code that calls dispose. It belongs to OfficeInstance, so it cannot run when no instance was ever made. The services in a context probably hold references back to it, in which case dropping the last outside reference frees nothing.

Take a start where connect returns a message, say "M". Today the branch removes the profile folder and returns "M", and the context is left undisposed. With the new code the caller still receives "M" and the folder still goes, but dispose is called on the context before that. CalcBackend.cpp calls startOffice and receives either an instance or a text, so it sees the same result as before.

The second example is an exception after the connection succeeded. Suppose Desktop::create throws a css::uno::Exception whose Message is "no desktop". The present handler removes the folder and returns "the office cannot be reached: no desktop". This case is worse than the first, because a bridge to an office had really been set up in the context that is now abandoned. Under the new code the text is identical, and the context is disposed too, so the bridge ends with it.

The smallest fix would be a dispose call next to each removeRecursively. That does not work as the code stands, because local is out of scope in both handlers. It would have to move in front of the try block and lose its const, and each of the three places would then need two cleanup calls in the right order. The missing disposal comes from exactly this kind of repetition, where every exit has to remember everything that was acquired. I prefer one small object, UnfinishedStart, whose destructor does the cleanup for any exit.

UnfinishedStart takes the profile folder when it is constructed, and it receives the context through setLocalContext directly after the bootstrap. Its destructor disposes the context, clears the reference and removes the folder, unless handOver was called. Copying is deleted, because two copies would both clean up. If the bootstrap itself throws, the object holds an empty reference. The query for XComponent then yields an empty reference as well, is() is false, and only the folder is removed. That is the right result, since there is no context to dispose.

The order of destruction matters, so the object is declared before the try block. The connected variable lives inside the try block and holds the OfficeProcess, whose destructor kills an office that still runs. On a return or a throw from inside the block, connected is destroyed first, and only afterwards does UnfinishedStart act. The office is therefore gone before its bridge is disposed and its profile deleted, so it cannot write into a folder that is being removed. In the handlers the message is built first, and the caught exception is released before the context is disposed.

On success the cleanup must not happen, because the OfficeInstance then owns the context and the profile. So the instance is created first, handOver is called next, and the instance is returned last. If make_shared throws, for example std::bad_alloc, handOver has not been reached. The std::exception handler still produces its message, and the cleanup still runs. Calling handOver before make_shared would reopen the same leak for that case.

The disposal logic itself should exist only once. I move the query for XComponent, the dispose call and the handler for css::uno::Exception into a free function, disposeContext, in the unnamed namespace. OfficeInstance::disposeLocalContext calls it and then clears localContext_ as it does today, so a second call still finds nothing to dispose. The member keeps its name and signature, because OfficeConnection.h declares it. The handler matters even more now that a second destructor depends on it: an exception that escapes a destructor ends the program.

There are two small side effects. An exception that is neither a css::uno::Exception nor a std::exception passes both handlers, and today it would leave the profile folder behind. With UnfinishedStart the folder and the context are cleaned up while the exception propagates, provided that something further up catches it. A failed start also takes as long as the disposal takes, which should be short because the office process has already been destroyed by then. I would still check that on a real installation.

Two comments have to follow the code. The description at the top says that a failure before an OfficeInstance exists removes the profile folder, which would then tell only half of it. The comment above startOffice says that each failure path removes the profile itself, which would be false, because the paths no longer do any cleanup of their own. It should name UnfinishedStart and say why that object is declared outside the try block, so that nobody later moves it inside.

A test should pin down the visible contract first: a start that cannot succeed returns its message, and no profile folder of this program remains in the base folder. KORVEX_TABULOR_OFFICE_PROGRAM can probably serve to point at a program folder that makes the start fail. The disposal is harder to observe from outside, because the context never leaves startOffice. Repeating failed starts in one process and checking that its thread count does not grow is probably the most practical check. A successful start should also be covered, with a call on the desktop afterwards, to show that handOver really keeps the context alive.

@@ -3,7 +3,8 @@
  * wraps the result in an OfficeInstance. That instance owns the process, this program's component
  * context (which holds the bridge) and the remote desktop. startOffice first reaps offices and
  * profiles left by ended programs, then makes a profile, bootstraps the local context and lets
- * connect() poll the pipe. Any failure before an OfficeInstance exists removes the profile folder.
+ * connect() poll the pipe. Any failure before an OfficeInstance exists disposes the local context,
+ * if there is one already, and removes the profile folder.
  * Afterwards the instance's destructor either leaves a visible office running or terminates it,
  * removing its profile.
  */
@@ -49,6 +50,45 @@
     }
     return cppu::defaultBootstrap_InitialComponentContext();
 }
+
+// Disposes a component context of this program; an empty reference is left alone.
+void disposeContext(const Reference<XComponentContext>& context) {
+    try {
+        if (const Reference<css::lang::XComponent> component{context, css::uno::UNO_QUERY};
+            component.is()) {
+            component->dispose();
+        }
+    } catch (const css::uno::Exception&) {
+        // Disposing is tidying up; a failure leaves nothing to do.
+    }
+}
+
+// What a start has made so far and no OfficeInstance owns yet. Unless it was handed over, its
+// destructor disposes the local context and then removes the profile folder. It has to outlive the
+// office process, which uses both.
+class UnfinishedStart {
+  public:
+    explicit UnfinishedStart(const QString& profileFolder) : profileFolder_(profileFolder) {}
+    ~UnfinishedStart() {
+        if (handedOver_) {
+            return;
+        }
+        disposeContext(localContext_);
+        localContext_.clear();
+        QDir(profileFolder_).removeRecursively();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void setLocalContext(const Reference<XComponentContext>& context) { localContext_ = context; }
+    // An OfficeInstance owns the context and the profile from now on.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    QString profileFolder_;
+    Reference<XComponentContext> localContext_;
+    bool handedOver_ = false;
+};
 
 struct Connected {
     std::unique_ptr<OfficeProcess> process;
@@ -128,14 +168,7 @@
 
 // Ends the bridge and this program's UNO services with it.
 void OfficeInstance::disposeLocalContext() {
-    try {
-        if (const Reference<css::lang::XComponent> context{localContext_, css::uno::UNO_QUERY};
-            context.is()) {
-            context->dispose();
-        }
-    } catch (const css::uno::Exception&) {
-        // Disposing is tidying up; a failure leaves nothing to do.
-    }
+    disposeContext(localContext_);
     // Clearing it makes a second call find nothing to dispose, as when the destructor runs after
     // an explicit terminate.
     localContext_.clear();
@@ -164,8 +197,9 @@
 }
 
 // Reaping comes first so that stale offices and their profiles are cleared before a new profile is
-// made in the same base. Until the OfficeInstance exists, each failure path removes the profile
-// itself.
+// made in the same base. Until the OfficeInstance exists, UnfinishedStart cleans up after every
+// failure. It is declared outside the try block so that the office process is gone before its
+// bridge and its profile are.
 std::variant<std::shared_ptr<OfficeInstance>, QString> startOffice(OfficeWindow window) {
     const std::optional<QString> base = officeProfileBase();
     if (!base) {
@@ -176,24 +210,26 @@
     if (!profile) {
         return QStringLiteral("the office's user profile cannot be made in %1").arg(*base);
     }
+    UnfinishedStart unfinished(profile->folder);
     const OfficeLaunch launch{officeProgramFolder(), window, profile->folder, profile->pipeName};
     try {
         // Bootstrapping and connecting can throw UNO or standard exceptions; both are turned into
         // a message.
         const Reference<XComponentContext> local = bootstrapLocalContext(launch.programFolder);
+        unfinished.setLocalContext(local);
         auto connected = connect(local, launch);
         if (auto* failure = std::get_if<QString>(&connected)) {
-            QDir(profile->folder).removeRecursively();
             return *failure;
         }
         Connected& office = std::get<Connected>(connected);
         auto desktop = css::frame::Desktop::create(office.remote);
-        return std::make_shared<OfficeInstance>(std::move(office.process), launch, local, desktop);
+        auto instance =
+            std::make_shared<OfficeInstance>(std::move(office.process), launch, local, desktop);
+        unfinished.handOver();
+        return instance;
     } catch (const css::uno::Exception& error) {
-        QDir(profile->folder).removeRecursively();
         return QStringLiteral("the office cannot be reached: %1").arg(fromUno(error.Message));
     } catch (const std::exception& error) {
-        QDir(profile->folder).removeRecursively();
         return QStringLiteral("the office cannot be reached: %1").arg(QString::fromLocal8Bit(error.what()));
     }
 }
